The first scenario test of the WAV/FLAC export runs the untitled score, the successful exports, the compilation error and the missing SoundFont in one window and one function. A check that fails early hides the later scenarios, and each failure case depends on files left by the export before it. Let the failure scenarios run independently of the successful one. Please also cover what is untested today: cancelling the file dialog, the message box after a FLAC export, and a successful export following a compilation error or a SoundFont failure. All existing expectations about the outcome should still be checked.

The scenario function `exportNeedsANameWritesBesideTheScoreAndReportsFailures` carries its problem in its name. It starts with an untitled score, loads `song.fms` into the same window, writes `song.wav` and `song.flac`, types a broken score, undoes it, and finally sets a SoundFont that does not exist. These are separate behaviours of the export command, but they share one `EditorFixture` and one chain of state.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the WAV export gives an unexpected result, the function ends there, and neither the compilation error nor the SoundFont case is reached. The report then names one scenario, while two others may be equally broken or perfectly healthy.

The failure cases also borrow their data. Both compare `song.wav` with `wav`, the bytes that the successful export wrote earlier in the same function, so "the previous file stays" can only be checked if a whole export has already worked. The claim itself is simpler: whatever stood at that path must still be there afterwards. An ordinary file with known bytes is enough for that, and the cancel scenario already compares `long.wav` with the literal `previous`.

I therefore split the function into four slots: the name and the file dialog, the two written formats, the compilation error, and the SoundFont that does not load. Each one creates its own `EditorFixture`, and so its own temporary folder. The alternative is to keep the long function and only append checks to it. That would be less work, but it would lengthen the chain that causes the problem.

Data rows are another option Qt Test offers, and for WAV and FLAC they look tempting. I decide against them because the present test exports both formats from one window, one after the other, and then expects both files beside the score. Two rows with a fixture each would lose that. The two exports stay together, and only the failures move out.

Two small helpers keep the new slots short. `startWithSong` writes `song.fms` and starts the window with that path as its argument, which is how the cancel scenario opens its long score. `exportTo` clears the recorded boxes, scripts the answer of the file dialog and runs `exportAudio`. Clearing the boxes there means that `boxTexts()` afterwards describes one export. The waiting stays in the tests, because the compilation error is expected as soon as the command returns, while a written file needs `QTRY_VERIFY`.

The first slot keeps the untitled case as it is and then loads `song.fms` into the same window. The scripted services treat a file dialog without a scripted name as cancelled, so calling `exportAudio` with no name queued is exactly the case of a user who changes their mind. I expect one recorded file dialog, no progress dialog, no box and a folder that holds `song.fms` alone. This rests on the services' contract that an empty text means the user cancelled. Probably the command simply returns on it.

The FLAC export is checked more thinly than the WAV one today. After it, the test looks at the `fLaC` signature, the folder and the temporary MIDI files, but not at the message box. If a FLAC export said nothing at the end, or showed some other box, the present lines would still pass. With `exportTo` clearing the list first, `boxTexts()` must equal the single entry `DONE_TEXT`. I also compare `song.wav` with `wav` at this point, since the second format must not disturb the file of the first.

For the compilation error, take the score `ch3{ "c x" }` typed over the song. Under the present lines the export shows `compile stopped!`, and `song.wav` is compared with the RIFF bytes written earlier. Under the new lines the box text is the same, but `song.wav` holds the eight bytes `previous` from before the window started, and it must still hold exactly those. The folder must contain `song.fms` and `song.wav` and nothing besides, which catches a partial output file left next to the target.

The missing SoundFont works the same way. With `missing.sf2` in the sound settings, one box must appear with the stop icon and a text that starts with the same words and paths as before. The file must still read `previous`. Today the folder check after this failure lists three files because `song.flac` is a leftover of the success scenario. In a folder of its own the expected list is just the score and the old WAV.

Starting from known bytes makes a further check cheap: the command must recover. After the broken score the test loads `song.fms` again, and after the bad SoundFont it sets default `SoundSettings`. It then exports to the same path. This time the box must be `DONE_TEXT`, and the file must start with `RIFF`, so it has moved from `previous` to real audio. That also shows that the earlier comparison was meaningful, because the path is one the export really replaces.

I use `loadSourceFile` rather than `undo` to return to the good score. The old sequence needed the undo only to reach the SoundFont case. Reloading states the intended text directly and does not depend on how typed text is grouped in the undo history. Before the second export in the SoundFont test I wait until the progress dialog is gone, because the box may be recorded slightly before the dialog is destroyed.

The opening comment says that the export works without any MIDI file, yet `tempMidiFiles()` is only examined after the successful exports. I add the same check after both failures and after the cancel, where a leftover would be easiest to overlook. The cancel scenario otherwise keeps its loop over button and signal. I do not add an export after the cancel, since rendering that twenty-minute score to its end would make the test slow.

The slot names change, which matters only to someone who runs a single function by name. The comment at the top has to mention the cancelled file dialog and the export after a failure, so that it still describes the scenarios. The production code is untouched. The new expectations follow from the checks already here and from the scripted services' contract, but the recovery exports are the part to watch when the suite is first run.

@@ -1,6 +1,7 @@
-// Scenario tests of the WAV/FLAC export command: the name it needs and offers, the file it
-// writes beside the score without any MIDI file, a failure's box, and the progress dialog's
-// cancel, the failure and the cancel leaving the previous file as it was.
+// Scenario tests of the WAV/FLAC export command: the name it needs and offers, a cancelled file
+// dialog, the files it writes beside the score without any MIDI file, a failure's box and the
+// next export after it, and the progress dialog's cancel, the failure and the cancel leaving
+// the previous file as it was.
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,16 +28,33 @@
   return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A window started on song.fms, which holds SCORE.
+TForm1& startWithSong(EditorFixture& f) {
+  f.writeFile("song.fms", SCORE);
+  return f.start({f.path("song.fms")});
+}
+
+// Runs the export command, the file dialog answering with `name` beside the score; the boxes
+// recorded afterwards are this export's.
+void exportTo(EditorFixture& f, const QString& name) {
+  f.services.boxes.clear();
+  f.services.fileNames = {f.path(name)};
+  f.form->exportAudio();
+}
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void exportNeedsANameWritesBesideTheScoreAndReportsFailures();
+  void exportNeedsANameAndAChosenFile();
+  void exportWritesWavAndFlacBesideTheScore();
+  void compilationErrorLeavesThePreviousFile();
+  void missingSoundFontLeavesThePreviousFile();
   void cancelInTheProgressDialogLeavesThePreviousFile();
 };
 
-void ExportCommandsTest::exportNeedsANameWritesBesideTheScoreAndReportsFailures() {
+void ExportCommandsTest::exportNeedsANameAndAChosenFile() {
   EditorFixture f;
   TForm1& form = f.start();
   typeText(form, SCORE);
@@ -44,11 +62,22 @@
   QCOMPARE(f.boxTexts(), QStringList{"名前をつけて保存してから\n実行してください"});
   QVERIFY(f.services.fileDialogs.empty());
 
+  // With a name the command asks for the file; cancelling that dialog writes nothing.
   f.writeFile("song.fms", SCORE);
   QVERIFY(form.loadSourceFile(f.path("song.fms")));
   f.services.boxes.clear();
-  f.services.fileNames = {f.path("song.wav")};
   form.exportAudio();
+  QCOMPARE(f.services.fileDialogs.size(), size_t(1));
+  QVERIFY(!form.findChild<QProgressDialog*>());
+  QVERIFY(f.services.boxes.empty());
+  QCOMPARE(folderEntries(f), QStringList{"song.fms"});
+}
+
+// Both formats from one window, one after the other.
+void ExportCommandsTest::exportWritesWavAndFlacBesideTheScore() {
+  EditorFixture f;
+  TForm1& form = startWithSong(f);
+  exportTo(f, "song.wav");
   QTRY_VERIFY(!form.findChild<QProgressDialog*>());
   QCOMPARE(f.services.fileDialogs.size(), size_t(1));
   const FileDialogRequest& request = f.services.fileDialogs[0].request;
@@ -69,37 +98,59 @@
                .hasMatch(),
            qPrintable(line));
 
-  f.services.fileNames = {f.path("song.flac")};
-  form.exportAudio();
+  exportTo(f, "song.flac");
   QTRY_VERIFY(!form.findChild<QProgressDialog*>());
+  QCOMPARE(f.boxTexts(), QStringList{DONE_TEXT});
   QVERIFY(f.readFile("song.flac").startsWith("fLaC"));
+  QCOMPARE(f.readFile("song.wav"), wav);
   QCOMPARE(folderEntries(f), (QStringList{"song.flac", "song.fms", "song.wav"}));
   QVERIFY(f.tempMidiFiles().isEmpty());
+}
 
-  // A compilation error: the core's alert only, and the file stays.
+// A compilation error: the core's alert only, and the file stays until a clean score replaces it.
+void ExportCommandsTest::compilationErrorLeavesThePreviousFile() {
+  EditorFixture f;
+  f.writeFile("song.wav", "previous");
+  TForm1& form = startWithSong(f);
   typeText(form, "ch3{ \"c x\" }\n");
-  f.services.boxes.clear();
-  f.services.fileNames = {f.path("song.wav")};
-  form.exportAudio();
+  exportTo(f, "song.wav");
   QCOMPARE(f.boxTexts(), QStringList{"compile stopped!"});
-  QCOMPARE(f.readFile("song.wav"), wav);
+  QCOMPARE(f.readFile("song.wav"), QByteArray("previous"));
+  QCOMPARE(folderEntries(f), (QStringList{"song.fms", "song.wav"}));
+  QVERIFY(f.tempMidiFiles().isEmpty());
 
-  // A SoundFont that does not load: the box says so, and the file stays.
-  editorPane(form)->undo();
+  QVERIFY(form.loadSourceFile(f.path("song.fms")));
+  exportTo(f, "song.wav");
+  QTRY_VERIFY(!form.findChild<QProgressDialog*>());
+  QCOMPARE(f.boxTexts(), QStringList{DONE_TEXT});
+  QVERIFY(f.readFile("song.wav").startsWith("RIFF"));
+}
+
+// A SoundFont that does not load: the box says so, and the file stays until one that loads is set.
+void ExportCommandsTest::missingSoundFontLeavesThePreviousFile() {
+  EditorFixture f;
+  f.writeFile("song.wav", "previous");
+  TForm1& form = startWithSong(f);
   SoundSettings sound;
   sound.soundFont = f.path("missing.sf2");
   form.additionalSettings().setSound(sound);
-  f.services.boxes.clear();
-  f.services.fileNames = {f.path("song.wav")};
-  form.exportAudio();
+  exportTo(f, "song.wav");
   QTRY_COMPARE(f.services.boxes.size(), size_t(1));
   QVERIFY2(
       f.services.boxes[0].text.startsWith("音声ファイルを書き出せません.\n" + f.path("song.wav") +
                                           "\nSoundFont を読み込めません: " + f.path("missing.sf2")),
       qPrintable(f.services.boxes[0].text));
   QCOMPARE(f.services.boxes[0].icon, BoxIcon::Stop);
-  QCOMPARE(f.readFile("song.wav"), wav);
-  QCOMPARE(folderEntries(f), (QStringList{"song.flac", "song.fms", "song.wav"}));
+  QCOMPARE(f.readFile("song.wav"), QByteArray("previous"));
+  QCOMPARE(folderEntries(f), (QStringList{"song.fms", "song.wav"}));
+  QVERIFY(f.tempMidiFiles().isEmpty());
+
+  QTRY_VERIFY(!form.findChild<QProgressDialog*>());
+  form.additionalSettings().setSound(SoundSettings());
+  exportTo(f, "song.wav");
+  QTRY_VERIFY(!form.findChild<QProgressDialog*>());
+  QCOMPARE(f.boxTexts(), QStringList{DONE_TEXT});
+  QVERIFY(f.readFile("song.wav").startsWith("RIFF"));
 }
 
 // Cancelled with the dialog's button, and by a terminating signal, which then ends the program.
@@ -137,6 +188,7 @@
     }
     QCOMPARE(f.readFile("long.wav"), QByteArray("previous"));
     QCOMPARE(folderEntries(f), (QStringList{"long.fms", "long.wav"}));
+    QVERIFY(f.tempMidiFiles().isEmpty());
     QVERIFY(!form.findChild<QProgressDialog*>());
     if (bySignal) QTRY_VERIFY(form.endedBySignal());
   }
